The twin tests run every mnemonic program twice and compare the two memories, but they check only some results against a known value. The upper bytes of a DWORD, the bystander variables and the whole result of BTG P, 25 are only compared between the two runs, and the known values are tested on the mnemonic run alone. Two runs that go wrong in the same way therefore pass. Each variable these cases look at should have its full value after the run stated, and both runs should be held to it.

Operand_case keeps two lists about the same memory. The list called bytes gives a variable and a width, and Check_twins compares those bytes between the mnemonic run and the '@' run. The list called expected gives a name and one number, and Check_twins compares only byte 0 of that name, only in the mnemonic run. The comment on the struct says the absolute values are there so that two equally wrong runs do not pass, so I check how far that promise really holds.

It holds for the low byte of the variables that appear in expected and for nothing else. In the DWORD table the four letters D, S, P and Q are compared over four bytes, but their expected entries are values such as 0x80, which say nothing about the three upper bytes. BV is listed in bytes in most of those rows and in expected in none of them. The same goes for B5 in the 18F452 row with DQ at $2A2.

The clearest hole is the 18F26K22 row. BTG P, 25 is the one operation there that works on an upper byte, and P has no entry in expected. The present entry format could not describe its result anyway, since it only reaches byte 0. Dword_head starts P at $80FF017F, so toggling bit 1 of the fourth byte must turn $80 into $82 and leave $82FF017F.

Suppose _PHHH and the mnemonic both resolved to the third byte by mistake. Both runs would then turn $FF into $FD and leave $80FD017F. Under the present lines the four bytes of _P agree between the runs, nothing else looks at P, and the case passes. With the whole value stated, byte 2 is $FD where $FF is wanted and byte 3 is $80 where $82 is wanted, and both runs report it.

The two runs are not independent enough to make the comparison sufficient. They share the head, the compiler, the assembler and the simulator, so a wrong start value or a wrong symbol address shows up identically in both. The comparison is good at finding a mnemonic that differs from its '@' line, but it cannot find a fault that lies beneath the two of them.

I could add more entries to expected and give each one an offset, but that keeps two lists that have to be held in step by hand. The present comment already admits the weakness: the twin is covered only as long as the variable is also listed in bytes. One list whose entries carry name, width and value removes that condition, because a variable cannot be watched without saying what it should hold.

I call the entry Variable_after and the list after. The value is a uint32_t that covers the whole width, which is enough because the widest variable in these cases is a DWORD. I include cstdint for it, since the file now names that type itself. Reading a row becomes simpler too: {"_P", 4, 0x82FF017F} says in one place what P is after the run.

For the check I stay with Simulation::byte and take each wanted byte out of the value by shifting. Simulation::value would give the DWORD in one call, but a failure would then print two large decimal numbers, while the byte loop names the byte that is wrong. The loop also keeps the message form of the present comparison, with the name followed by the byte number, and I mark the twin's message so that it is clear which run failed.

The direct comparison between the runs goes away, and I want to be sure that nothing is loosened by that. If both runs equal the same wanted byte, they equal each other, and every variable now in bytes gets an entry of the same width. The guard against a negative result is covered as well: byte returns -1 for an unknown name, and a wanted byte lies between 0 and 255, so an unknown name fails in either run.

Most values follow directly from the start values. In the 18F452 row built on Dword_head, INCF makes D and S $80FF0180, DECF makes P $80FF017E and COMF makes Q $80FF0180, with BV still 126. In the 18F26K22 row, BSF D, 0 changes nothing because that bit is already set, BCF S, 0 gives $80FF017E and SETF Q gives $80FF01FF. The DQ rows start from 126, so their three upper bytes are zero and the stated values 0, 127, 255 and 254 are the whole DWORD.

The LFSR case needs one more thing. It compares two bytes of VA but stores only through INDF0, and neither its body nor its comment gives the high byte a start value, so what is there probably comes from the simulator's initial memory. I do not want to state a number that rests on that. Both bodies therefore begin with VA = $1234, and after the 7 is written through the pointer VA must be $1207. That also shows that the high byte was left alone, where the present check only says that both runs have the same high byte.

I put that assignment in the two bodies and not in the head that the other cases of the test share. That way it affects only the 16-bit parts that run LFSR, and the preceding cases start from the same state as today. It stands before both LFSR lines, so whatever registers it uses cannot disturb the pointers.

The array case gains the most obvious bystander checks. MOVFF AR[2], BV followed by MOVFF BV, AR[1] must leave the elements at 1, 3, 3 and 4, and I state all four, where today only BV and AR#1 have a known value. In the macro test the entry for _D becomes the whole DWORD value 1: the low byte wraps from 255 to 0 and then reaches 1, and a carry into the second byte would give 257 and fail. DECFSZ in the watchdog test now also pins BV at 255.

What the change must pin down is in the cases themselves, so no separate test is needed: each row fails if either run departs from its stated memory. The tests that only compile and read text or an error do not use Operand_case, so they have no reason to change. The struct has no user that I know of outside this test, but a quick search for its name is still worth doing.

@@ -7,6 +7,7 @@
 // with FSR0 run as their twins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,31 @@
 
 namespace quarlo::test::mnemonic_statement_twins {
 
-// Runs two versions of a small program in the simulator and compares the memory they leave. A case
+// What one variable holds after the run. The value covers the whole width, so a DWORD states its
+// upper bytes as well as the low byte that most of the instructions work on.
+struct Variable_after {
+    // Names follow the assembler's spelling, so the program's D is _D here and AR[2] is AR#2.
+    std::string name;
+    int width;       // in bytes: 1, 2 or 4
+    uint32_t value;  // the first byte in memory is the lowest
+};
+
+// Two versions of a small program that must leave the same memory in the simulator. A case
 // supplies start-up lines shared by both versions, a body of mnemonic statements and a body of '@'
-// lines. Check_twins runs each body to the label FIN, then compares the listed bytes of the two
-// runs, and finally checks absolute values, so that two equally wrong runs do not pass. Other
-// tests stop at compiling and look at the text written or the error reported.
+// lines. Check_twins runs each body to the label FIN and holds both runs to the same stated
+// values, so that two equally wrong runs do not pass. Other tests stop at compiling and look at
+// the text written or the error reported.
 struct Operand_case {
     const char* part;
     std::vector<std::string> head;       // declarations and start values
     std::vector<std::string> statement;  // the mnemonic statements
     std::vector<std::string> twin;       // the same as '@' lines
-    // Names follow the assembler's spelling, so the program's D is _D here and AR[2] is AR#2.
     // Listing a variable that no line of the body touches shows that nothing wrote to it by
     // mistake.
-    std::vector<std::pair<std::string, int>> bytes;  // variable (assembler name) and width compared
-    std::vector<std::pair<std::string, int>> expected = {};  // a byte and its value after the run
+    std::vector<Variable_after> after;
 };
 
-// Runs the program and its twin; both must leave the same bytes.
+// Runs the program and its twin; both must leave every listed variable at its stated value.
 void Check_twins(const Operand_case& c) {
     // Reads the first statement, so a case must have at least one.
     SCOPED_TRACE(std::string(c.part) + ": " + c.statement.front());
@@ -48,16 +56,13 @@
     ASSERT_TRUE(statement.ok()) << failure;
     const Simulation twin = Run_to_label(c.part, head, c.twin, "FIN", {}, 100000, &failure);
     ASSERT_TRUE(twin.ok()) << failure;
-    for (const auto& [name, width] : c.bytes)
+    for (const auto& [name, width, value] : c.after)
         for (int n = 0; n < width; ++n) {
-            // Without this check, a name that gives a negative result in both runs would compare
-            // as equal.
-            ASSERT_GE(statement.byte(name, n), 0) << name;
-            EXPECT_EQ(statement.byte(name, n), twin.byte(name, n)) << name << " byte " << n;
+            // Never negative, so a name that the simulation does not know (-1) fails in both runs.
+            const int wanted = static_cast<int>((value >> (8 * n)) & 0xFF);
+            EXPECT_EQ(statement.byte(name, n), wanted) << name << " byte " << n;
+            EXPECT_EQ(twin.byte(name, n), wanted) << name << " byte " << n << " of the twin";
         }
-    // Only the statement run is checked here. The twin is covered by the comparison above, as long
-    // as the variable is also listed in bytes.
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(statement.byte(name), value) << name;
 }
 
 // The low byte $7F makes a single INCF visible without a wrap: it becomes $80, DECF gives $7E and
@@ -72,44 +77,41 @@
     // In the first case DQ goes 126, 127, $F7 and, after the rotate, ends at 0 through CLRF; the
     // second stops after INCF so that 127 itself is seen. On the 18F452, the store to B5 in bank 1
     // comes before DQ in bank 2 is used, and 126 becomes 127, then 254 by the rotate. BTG P, 25 is
-    // bit 1 of the fourth byte (25 = 3 * 8 + 1), hence _PHHH in the twin.
+    // bit 1 of the fourth byte (25 = 3 * 8 + 1), hence _PHHH in the twin; that byte goes from $80
+    // to $82 and the low byte of P stays $7F.
     const std::vector<Operand_case> cases = {
         {"16F877A",
          {"DIM BV AS BYTE", "DIM DQ AS DWORD AT $A2", "DQ = 126", "BV = 126"},
          {"INCF DQ, F", "SWAPF DQ, F", "RLCF DQ, F", "CLRF DQ"},
          {"@ banksel DQ", "@ incf DQ, F", "@ swapf DQ, F", "@ rlf DQ, F", "@ clrf DQ"},
-         {{"DQ", 4}, {"BV", 1}},
-         {{"DQ", 0}}},
+         {{"DQ", 4, 0}, {"BV", 1, 126}}},
         {"16F877A",
          {"DIM BV AS BYTE", "DIM DQ AS DWORD AT $A2", "DQ = 126", "BV = 126"},
          {"INCF DQ, F"},
          {"@ banksel DQ", "@ incf DQ, F"},
-         {{"DQ", 4}, {"BV", 1}},
-         {{"DQ", 127}}},
+         {{"DQ", 4, 127}, {"BV", 1, 126}}},
         {"16F628A",
          {"DIM BV AS BYTE", "DIM DQ AS DWORD AT $A2", "DQ = 126", "BV = 126"},
          {"INCF DQ, F", "SETF DQ"},
          {"@ banksel DQ", "@ incf DQ, F", "@ clrf DQ", "@ decf DQ, F"},
-         {{"DQ", 4}, {"BV", 1}},
-         {{"DQ", 255}}},
+         {{"DQ", 4, 255}, {"BV", 1, 126}}},
         {"18F452",
          {"DIM DQ AS DWORD AT $2A2", "DIM B5 AS BYTE AT $1A0", "DQ = 126"},
          {"B5 = 1", "INCF DQ, F", "RLNCF DQ, F"},
          {"B5 = 1", "@ banksel DQ", "@ incf DQ, F", "@ rlncf DQ, F"},
-         {{"DQ", 4}, {"B5", 1}},
-         {{"DQ", 254}}},
+         {{"DQ", 4, 254}, {"B5", 1, 1}}},
         {"16F877A", Dword_head, {"INCF D, F", "INCF S, F", "INCF P, F", "INCF Q, F"},
          {"@ banksel _D", "@ incf _D, F", "@ incf _S, F", "@ incf _P, F", "@ incf _Q, F"},
-         {{"_D", 4}, {"_S", 4}, {"_P", 4}, {"_Q", 4}, {"BV", 1}},
-         {{"_D", 0x80}, {"_S", 0x80}, {"_P", 0x80}, {"_Q", 0x80}}},
+         {{"_D", 4, 0x80FF0180}, {"_S", 4, 0x80FF0180}, {"_P", 4, 0x80FF0180}, {"_Q", 4, 0x80FF0180},
+          {"BV", 1, 126}}},
         {"18F452", Dword_head, {"INCF D, F", "INCF S, F", "DECF P, F", "COMF Q, F"},
          {"@ banksel _D", "@ incf _D, F", "@ incf _S, F", "@ decf _P, F", "@ comf _Q, F"},
-         {{"_D", 4}, {"_S", 4}, {"_P", 4}, {"_Q", 4}, {"BV", 1}},
-         {{"_D", 0x80}, {"_S", 0x80}, {"_P", 0x7E}, {"_Q", 0x80}}},
+         {{"_D", 4, 0x80FF0180}, {"_S", 4, 0x80FF0180}, {"_P", 4, 0x80FF017E}, {"_Q", 4, 0x80FF0180},
+          {"BV", 1, 126}}},
         {"18F26K22", Dword_head, {"BSF D, 0", "BCF S, 0", "BTG P, 25", "SETF Q"},
          {"@ banksel _D", "@ bsf _D, 0", "@ bcf _S, 0", "@ btg _PHHH, 1", "@ setf _Q"},
-         {{"_D", 4}, {"_S", 4}, {"_P", 4}, {"_Q", 4}, {"BV", 1}},
-         {{"_D", 0x7F}, {"_S", 0x7E}, {"_Q", 0xFF}}},
+         {{"_D", 4, 0x80FF017F}, {"_S", 4, 0x80FF017E}, {"_P", 4, 0x82FF017F}, {"_Q", 4, 0x80FF01FF},
+          {"BV", 1, 126}}},
     };
     for (const auto& c : cases) Check_twins(c);
 }
@@ -126,19 +128,19 @@
         // Bit 0 is clear, so BTFSS does not skip: CLRWDT runs and INC follows. In the macro case
         // further down, GOTO OVER jumps past the definition and the two calls take MK from 2 to 4.
         Check_twins({part, head, {"BTFSS BV, 0 : CLRWDT : INC MK"}, {"BTFSS BV, 0", "@ clrwdt", "INC MK"},
-                     {{"MK", 1}}, {{"MK", 3}}});
+                     {{"MK", 1, 3}}});
         // Here the skip is taken. If CLRWDT wrote nothing, the skip would land on the increment
         // and MK would not reach 3.
         Check_twins({part, head, {"BTFSC BV, 0 : CLRWDT : INC MK"}, {"BTFSC BV, 0", "@ clrwdt", "INC MK"},
-                     {{"MK", 1}}, {{"MK", 3}}});
+                     {{"MK", 1, 3}}});
         // DECFSZ takes BV from 0 to 255, which is not zero, so nothing is skipped.
         Check_twins({part, head, {"DECFSZ BV, F : CLRWDT : INC MK"}, {"DECFSZ BV, F", "@ clrwdt", "INC MK"},
-                     {{"MK", 1}, {"BV", 1}}, {{"MK", 3}}});
+                     {{"MK", 1, 3}, {"BV", 1, 255}}});
         // Inside a macro body, called twice.
         Check_twins({part, head,
                      {"GOTO OVER", "SHOW MACRO", "BTFSS BV, 0 : CLRWDT : INC MK", "ENDM", "OVER:", "SHOW", "SHOW"},
                      {"BTFSS BV, 0", "@ clrwdt", "INC MK", "BTFSS BV, 0", "@ clrwdt", "INC MK"},
-                     {{"MK", 1}}, {{"MK", 4}}});
+                     {{"MK", 1, 4}}});
     }
 }
 
@@ -155,12 +157,11 @@
     const std::vector<std::string> head = {"DIM BV AS BYTE", "DIM B2 AS BYTE", "DIM AR[4] AS BYTE", "DIM VA AS WORD",
                                            "AR[0] = 1 : AR[1] = 2 : AR[2] = 3 : AR[3] = 4", "BV = 9", "B2 = 0"};
     for (const char* part : {"16F505", "16F877A", "16F628A", "18F452", "18F26K22"}) {
-        Check_twins({part, head, {"MOVLW 'A'", "@ movwf BV"}, {"@ movlw 'A'", "@ movwf BV"}, {{"BV", 1}}, {{"BV", 65}}});
+        Check_twins({part, head, {"MOVLW 'A'", "@ movwf BV"}, {"@ movlw 'A'", "@ movwf BV"}, {{"BV", 1, 65}}});
         // $FF and $61 give $61, the OR with $20 changes nothing, and the XOR with $5A gives $3B.
         Check_twins({part, head, {"MOVLW $FF", "ANDLW 'a'", "IORLW ' '", "XORLW 'Z'", "@ movwf B2"},
                      {"@ movlw 255", "@ andlw 'a'", "@ iorlw ' '", "@ xorlw 'Z'", "@ movwf B2"},
-                     {{"B2", 1}},
-                     {{"B2", (0x61 | 0x20) ^ 0x5A}}});
+                     {{"B2", 1, (0x61 | 0x20) ^ 0x5A}}});
         const bool twelve = std::string(part) == "16F505";
         const bool sixteen = std::string(part).starts_with("18");
         // The 12-bit core has no ADDLW or SUBLW. SUBLW takes W from the literal: 1 + $41 = $42,
@@ -168,14 +169,12 @@
         if (!twelve)
             Check_twins({part, head, {"MOVLW 1", "ADDLW 'A'", "SUBLW 'z'", "@ movwf B2"},
                          {"@ movlw 1", "@ addlw 'A'", "@ sublw 'z'", "@ movwf B2"},
-                         {{"B2", 1}},
-                         {{"B2", 0x7A - 0x42}}});
+                         {{"B2", 1, 0x7A - 0x42}}});
         // 2 * 65 = 130 fits in PRODL, so the low half of the product is enough.
         if (sixteen)
             Check_twins({part, head, {"MOVLW 2", "MULLW 'A'", "MOVFF PRODL, B2"},
                          {"@ movlw 2", "@ mullw 'A'", "@ movff PRODL, B2"},
-                         {{"B2", 1}},
-                         {{"B2", 130}}});
+                         {{"B2", 1, 130}}});
         // MOVFF exists only on the 16-bit core; elsewhere the twin copies through W and selects
         // the bank of each register first.
         const std::vector<std::string> moves_twin =
@@ -183,18 +182,19 @@
                     : std::vector<std::string>{"@ banksel AR#2", "@ movf AR#2, W", "@ banksel BV", "@ movwf BV",
                                                "@ banksel BV",   "@ movf BV, W",    "@ banksel AR#1", "@ movwf AR#1"};
         // The order matters: BV first takes 3 from AR[2], then passes it to AR[1]. The other
-        // elements are compared to show that they were left alone.
+        // elements keep their start values 1, 3 and 4.
         Check_twins({part, head, {"MOVFF AR[2], BV", "MOVFF BV, AR[1]"}, moves_twin,
-                     {{"BV", 1}, {"AR#0", 1}, {"AR#1", 1}, {"AR#2", 1}, {"AR#3", 1}},
-                     {{"BV", 3}, {"AR#1", 3}}});
+                     {{"BV", 1, 3}, {"AR#0", 1, 1}, {"AR#1", 1, 3}, {"AR#2", 1, 3}, {"AR#3", 1, 4}}});
         // The 7 written through INDF0 and POSTINC2 lands where each pointer was loaded: the low
-        // byte of VA and AR[0]. A bare array name is accepted here and stands for the address of
-        // its first element.
+        // byte of VA and AR[0]. VA starts at $1234, so its high byte must still be $12 afterwards.
+        // A bare array name is accepted here and stands for the address of its first element.
         if (sixteen)
-            Check_twins({part, head, {"LFSR FSR0, VA", "LFSR FSR2, AR", "MOVLW 7", "@ movwf INDF0", "@ movwf POSTINC2"},
-                         {"@ lfsr FSR0, VA", "@ lfsr FSR2, AR#0", "@ movlw 7", "@ movwf INDF0", "@ movwf POSTINC2"},
-                         {{"VA", 2}, {"AR#0", 1}, {"AR#1", 1}},
-                         {{"VA", 7}, {"AR#0", 7}}});
+            Check_twins({part, head,
+                         {"VA = $1234", "LFSR FSR0, VA", "LFSR FSR2, AR", "MOVLW 7", "@ movwf INDF0",
+                          "@ movwf POSTINC2"},
+                         {"VA = $1234", "@ lfsr FSR0, VA", "@ lfsr FSR2, AR#0", "@ movlw 7", "@ movwf INDF0",
+                          "@ movwf POSTINC2"},
+                         {{"VA", 2, 0x1207}, {"AR#0", 1, 7}, {"AR#1", 1, 2}}});
     }
 }
 
@@ -222,8 +222,8 @@
                      {"GOTO OVER", "SHOW MACRO", "MOVLW 'A' ' the code of A", "@ movwf BV", "INCF DQ, F", "INCF D, F",
                       "MOVFF AR[2], B2", "INCF DQ, F", "ENDM", "OVER:", "SHOW", "DQ = DQ + 0", "SHOW"},
                      twin,
-                     {{"BV", 1}, {"B2", 1}, {"_D", 4}, {"DQ", 4}},
-                     {{"BV", 65}, {"B2", 9}, {"DQ", 130}, {"_D", 1}}});
+                     // No carry leaves the low byte of D: the whole DWORD is 1, not 257.
+                     {{"BV", 1, 65}, {"B2", 1, 9}, {"_D", 4, 1}, {"DQ", 4, 130}}});
     }
 }
 
